In the register list tests, the template list test and the test of a list without end mark check each successful list look-up in two steps. An ASSERT_TRUE covers the returned bool, and a separate EXPECT_EQ covers a scratch variable that one look-up after another overwrites. The expected answer therefore stands apart from the position or register that was asked for. In these two tests, each look-up should read as one check that names the question and its expected answer, with failure as one possible answer. All positions and values checked today must stay covered.

GetRegListIndex and FindRegListEntry return a bool and store their answer through a pointer. The two tests follow that shape literally. The template list test declares index and pos, passes their addresses to one call after another, and compares the variable on the line after each successful call. Seven look-ups take fourteen lines that way, including the two declarations. The test of a list without end mark does the same for the position at oxHCL_REGSIZE.

Nothing is wrong with what these checks accept, because each ASSERT_TRUE stops the test before a value from a failed call is compared. The weakness is in reading and in diagnosis. A line such as EXPECT_EQ(index, 255u) does not say which position it is about, so one has to look at the line above. If the comparison fails, the message names only the variable index, which three comparisons in the template list test share.

I want the bool and the stored value joined into one std::optional&lt;uint32_t&gt;, where std::nullopt means that the call returned false. Two small functions in the test's anonymous namespace do this: RegListIndexAt for GetRegListIndex, and RegListPosition for FindRegListEntry. Each has its own local variable, so no value is carried from one look-up to the next. Both take ChipDef by non-const reference, since the two operations are not const members.

Changing the operations themselves to return an optional would be the more thorough step, but they are virtual slots that ChipDefBase declares and ChipDef overrides, and this cleanup does not justify touching that interface. One generic wrapper around a lambda would also work. However, the out-pointer is the last argument of GetRegListIndex and the middle one of FindRegListEntry, so every check would need its own lambda and would be no easier to read than today. Two named functions keep the checks short.

Take position 40 of the template list. Today GetRegListIndex(40, &index) has to return true, and then index has to equal 255. With the new form, RegListIndexAt(chip, 40) gives an optional holding 255, and one EXPECT_EQ against 255u covers both conditions, because an empty optional never equals a number. For position 41 the call returns false, so the function gives std::nullopt, and the check expects exactly that. This is as strict as the present EXPECT_FALSE. The same holds for REG[18h]: RegListPosition(chip, 0x18, true) is std::nullopt. For REG[04h] the answers remain 2 with first set to true and 39 with it set to false.

In the list without end mark, the boundary is oxHCL_REGSIZE, which is 593. RegListIndexAt for that position has to give 255, and for the position after it std::nullopt. The comment about the position one past the end still describes both checks, so it stays as it is. The 255 also stays distinct from failure, which matters here: the end position is a successful look-up with a special index, and only the next position has no answer at all.

One behaviour of the tests does change. A failed ASSERT_TRUE ends the test at once, whereas a failed EXPECT_EQ lets the later checks run. That is safe because no later check uses a value from an earlier look-up, and the optional is compared directly without being dereferenced, so an empty one cannot cause undefined behaviour. A broken look-up then shows all the positions it affects in one run, and each message contains the call with its arguments.

The only other thing needed is the standard header optional; std::optional fits the language level, as the block's header already relies on std::bit_cast and std::span. No new test is called for, because the look-ups themselves are not changing. What has to remain pinned down is the present set of answers: the indices at positions 0, 39 and 40, the failure at 41, both positions of REG[04h], the absence of REG[18h], and the two boundary positions of the full list.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// GetRegListIndex and FindRegListEntry return a bool and store their answer through a pointer.
+// These two functions join both into one value, so that a check names the look-up and its expected
+// answer together. nullopt means that the call returned false.
+std::optional<uint32_t> RegListIndexAt(ChipDef& chip, uint32_t pos) {
+    uint32_t index = 0;
+    return chip.GetRegListIndex(pos, &index) ? std::optional(index) : std::nullopt;
+}
+
+std::optional<uint32_t> RegListPosition(ChipDef& chip, uint32_t index, bool first) {
+    uint32_t pos = 0;
+    return chip.FindRegListEntry(index, &pos, first) ? std::optional(pos) : std::nullopt;
+}
 
 // The default ChipDef holds the 40-entry template list. Position 40, one past the last entry,
 // still reads as index 255, and only 41 fails. FindRegListEntry with true gives the first position
@@ -19,20 +33,13 @@
 TEST(RegList, TemplateListIsKeptInOrder) {
     ChipDef chip;
     EXPECT_EQ(chip.GetRegListCount(), 40u);
-    uint32_t index = 0;
-    ASSERT_TRUE(chip.GetRegListIndex(0, &index));
-    EXPECT_EQ(index, 0x06u);
-    ASSERT_TRUE(chip.GetRegListIndex(39, &index));
-    EXPECT_EQ(index, 0x04u);
-    ASSERT_TRUE(chip.GetRegListIndex(40, &index));
-    EXPECT_EQ(index, 255u);
-    EXPECT_FALSE(chip.GetRegListIndex(41, &index));
-    uint32_t pos = 0;
-    ASSERT_TRUE(chip.FindRegListEntry(0x04, &pos, true));
-    EXPECT_EQ(pos, 2u);
-    ASSERT_TRUE(chip.FindRegListEntry(0x04, &pos, false));
-    EXPECT_EQ(pos, 39u);
-    EXPECT_FALSE(chip.FindRegListEntry(0x18, &pos, true));
+    EXPECT_EQ(RegListIndexAt(chip, 0), 0x06u);
+    EXPECT_EQ(RegListIndexAt(chip, 39), 0x04u);
+    EXPECT_EQ(RegListIndexAt(chip, 40), 255u);
+    EXPECT_EQ(RegListIndexAt(chip, 41), std::nullopt);
+    EXPECT_EQ(RegListPosition(chip, 0x04, true), 2u);
+    EXPECT_EQ(RegListPosition(chip, 0x04, false), 39u);
+    EXPECT_EQ(RegListPosition(chip, 0x18, true), std::nullopt);
 }
 
 TEST(RegList, CompactionDropsRegistersOfOtherProducts) {
@@ -60,12 +67,10 @@
     }
     ChipDef chip;
     EXPECT_EQ(chip.GetRegListCount(), oxHCL_REGSIZE);
-    uint32_t index = 0;
     // Even with a full list, the position one past the end answers 255 and only the next position
     // fails.
-    ASSERT_TRUE(chip.GetRegListIndex(oxHCL_REGSIZE, &index));
-    EXPECT_EQ(index, 255u);
-    EXPECT_FALSE(chip.GetRegListIndex(oxHCL_REGSIZE + 1, &index));
+    EXPECT_EQ(RegListIndexAt(chip, oxHCL_REGSIZE), 255u);
+    EXPECT_EQ(RegListIndexAt(chip, oxHCL_REGSIZE + 1), std::nullopt);
     // With false, the value comes from the last REG[04h] entry, which is oxHCL_REGSIZE - 1.
     EXPECT_EQ(chip.GetRegisterValue(0x04, false), oxHCL_REGSIZE - 1);
     // A second compaction keeps every REG[04h] entry, so nothing moves.
